The swap script tests do not always exercise what they claim. The three tests that need an application which has already ended hand the script the made-up id 999999 instead of the id of a process that really ran and ended, and on some systems that id can belong to a live process. The test for a still running application looks at the bundles as soon as the start line is logged, so a script that failed to wait could slip through. Use a real ended process, fail clearly if there is none, and make the waiting test observe the wait and the completed swap.

endedProcess is meant to return the id of a process that has ended. It starts a shell that exits at once, calls waitForFinished, and only then asks QProcess for processId. Qt documents that processId returns 0 when no process is running, and after waitForFinished has succeeded nothing is running. The conditional in the return statement therefore takes its second branch in the normal case, and the caller gets 999999.

With values: suppose the shell child runs as 51234. Under the present lines the child ends, processId gives 0, and endedProcess returns 999999, so 51234 never reaches the script. When the id is read between start and end, endedProcess returns 51234, which belonged to a real child that QProcess has already reaped.

The constant is not harmless. macOS keeps process ids below 100000, so 999999 names nothing there, but 64-bit Linux commonly allows ids up to 4194304, and on a long-running machine 999999 can be a living process. The script would then wait for a stranger, and the comparison of rig.run with 0 would probably fail for a reason unrelated to the swap. A freshly reaped id can in theory be reused too, but ids are normally handed out in a cycle, so reuse within the next moment is very unlikely.

The fix is to call waitForStarted, copy processId while QProcess still holds the child, and then wait for the end. Reading the id straight after start would probably work on Unix as well, but waitForStarted also tells me whether the shell could be run at all. The child may already have exited by the time I read the id. That does no harm, because QProcess keeps the id until it handles the exit, which happens in waitForFinished here.

I do not want to keep any fallback number. If the child cannot be started or does not finish, endedProcess returns 0. That value must not reach the script: a script that probes the process with kill, as this one probably does, would address its own process group with 0 and see it as alive. So swapsAndRelaunches, oldBundleThatCannotMoveKeepsItAndRelaunches and newBundleThatCannotBePlacedPutsTheOldOneBack each check the id before they call rig.run. I could put that check inside the run helper instead, but its failure would then look like a script that went wrong. A QVERIFY2 with its own message in the test names the real cause.

The other weak spot is touchesNothingWhileTheApplicationRuns. It waits until the log contains the start line and then immediately compares the two version files and the state of the script process. The comment there says the script has begun and is waiting, but the start line proves only the first half. A script that logged the line and went straight on to move the bundles could still be caught before its first move, with target reading "old", staged reading "new" and the process still running. All three checks would pass, and so would the final ones, because the swap does complete.

The test therefore has to let some time pass between the start line and the checks. I choose one second with QTest::qWait. The script's default limit is 600 checks for a wait that its own message gives as two minutes, which makes about five checks per second, so one second covers several of them. It also stays far below both that limit and the thirty seconds the stand-in application sleeps, even if the start line takes the full 10000 ms to appear. I prefer qWait to a plain sleep because it runs the event loop, so the state that QProcess reports afterwards takes account of an exit that happened in the meantime.

After that second I first check that the application is still running, since otherwise the remaining checks would say nothing about waiting. Then the existing comparisons follow, joined by checks that nothing lies at rig.old, that nothing has been relaunched, that the script file still exists and that the closing line is missing from the log. For a script that does not wait, target would read "new" by then and the test would fail, where the present lines could let it pass.

Once the application has been killed, the test at present looks at the exit code, the version at target and the relaunch list. A swap that had to wait should leave things as tidy as one that did not, so I also check there that the staged bundle, the moved-aside bundle and the script file are gone and that the log has its closing line. These are the results a normal swap is expected to have.

The cost is about one extra second in a single test. What the changes should pin down is that an ended application means a real, reaped child, and that waiting is something observed over time. The script itself needs no change for this, and each check that exists today stays as strict as it is.

@@ -113,15 +113,21 @@
     }
 };
 
-// The id of a process that has ended.
+// The id of a process that really ran, has ended and was reaped, so the script finds nothing
+// running under it. 0 when no such process could be run: tests check for that before they pass the
+// id on, because 0 does not name a single process.
 qint64 endedProcess()
 {
     QProcess done;
     done.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exit 0")});
-    done.waitForFinished();
-    // The pid of a child that has already finished. If processId reports 0, 999999 is used
-    // instead.
-    return done.processId() ? done.processId() : 999999;
+    if (!done.waitForStarted())
+        return 0;
+    // Read before waiting for the end, since processId goes back to 0 once QProcess has seen the
+    // child finish.
+    const qint64 pid = done.processId();
+    if (!done.waitForFinished())
+        return 0;
+    return pid;
 }
 
 } // namespace
@@ -143,7 +149,9 @@
 {
     SwapRig rig;
     writeFile(rig.log, "earlier update\n");
-    QCOMPARE(rig.run(endedProcess()), 0);
+    const qint64 ended = endedProcess();
+    QVERIFY2(ended > 0, "no ended process to hand to the script");
+    QCOMPARE(rig.run(ended), 0);
 
     QCOMPARE(rig.version(rig.target), QStringLiteral("new"));
     QVERIFY(!QFileInfo::exists(rig.staged));
@@ -166,7 +174,9 @@
 {
     SwapRig rig;
     rig.old = rig.root.filePath(QStringLiteral("no such folder/.Vexlo-kohne-4242.app"));
-    QCOMPARE(rig.run(endedProcess()), 0);
+    const qint64 ended = endedProcess();
+    QVERIFY2(ended > 0, "no ended process to hand to the script");
+    QCOMPARE(rig.run(ended), 0);
 
     QCOMPARE(rig.version(rig.target), QStringLiteral("old"));
     QVERIFY(!QFileInfo::exists(rig.staged));
@@ -182,7 +192,9 @@
 {
     SwapRig rig;
     QVERIFY(QDir(rig.staged).removeRecursively());
-    QCOMPARE(rig.run(endedProcess()), 0);
+    const qint64 ended = endedProcess();
+    QVERIFY2(ended > 0, "no ended process to hand to the script");
+    QCOMPARE(rig.run(ended), 0);
 
     QCOMPARE(rig.version(rig.target), QStringLiteral("old"));
     QVERIFY(!QFileInfo::exists(rig.old));
@@ -209,9 +221,10 @@
     QVERIFY(QFileInfo::exists(rig.script));
 }
 
-// Once the start line appears in the log, the script is waiting. Both bundles must be untouched
-// and the script still running until the sleeping child is killed; then the swap completes with
-// exit 0.
+// The start line in the log shows that the script has begun. A second later, with the sleeping
+// child still alive, both bundles must be untouched, nothing relaunched and the script still
+// running. Once the child is killed, the swap completes with exit 0 and cleans up as a swap that
+// did not have to wait does.
 void SwapScriptTest::touchesNothingWhileTheApplicationRuns()
 {
     SwapRig rig;
@@ -220,10 +233,18 @@
     QVERIFY(application.waitForStarted());
 
     rig.start(application.processId());
-    // The script has begun and is waiting.
+    // The script has begun.
     QTRY_VERIFY_WITH_TIMEOUT(rig.logText().contains(QStringLiteral("yeniləmə: ")), 10000);
+    // Time enough for a script that does not wait to make its moves and be caught below. The event
+    // loop runs meanwhile, so both process states are up to date afterwards.
+    QTest::qWait(1000);
+    QCOMPARE(application.state(), QProcess::Running);
     QCOMPARE(rig.version(rig.target), QStringLiteral("old"));
     QCOMPARE(rig.version(rig.staged), QStringLiteral("new"));
+    QVERIFY(!QFileInfo::exists(rig.old));
+    QVERIFY(rig.relaunches().isEmpty());
+    QVERIFY(QFileInfo::exists(rig.script));
+    QVERIFY(!rig.logText().contains(QStringLiteral("hazırdır")));
     QCOMPARE(rig.process.state(), QProcess::Running);
 
     // Ending the child is what lets the waiting script go on to the swap.
@@ -231,6 +252,10 @@
     QVERIFY(application.waitForFinished());
     QVERIFY(rig.process.waitForFinished(20000));
     QCOMPARE(rig.process.exitCode(), 0);
+    QVERIFY(!QFileInfo::exists(rig.staged));
+    QVERIFY(!QFileInfo::exists(rig.old));
+    QVERIFY(!QFileInfo::exists(rig.script));
+    QVERIFY(rig.logText().contains(QStringLiteral("hazırdır")));
     QCOMPARE(rig.version(rig.target), QStringLiteral("new"));
     QCOMPARE(rig.relaunches(), QStringList{rig.target});
 }
